The rows and columns boxes of the insert table dialog can only be changed by typing, even though most changes are a row or a column more or less than the editor's default. Please let the Up and Down keys raise or lower the count by one in these two boxes, staying between 1 and the largest count the dialog accepts. A text that OK would refuse as a count should stay as typed. Each of the two boxes should mention the keys in a tool tip. What OK accepts and inserts must not change.

The rows and columns boxes come from the same box helper as the three text boxes, and all five are plain QLineEdit fields. Nothing around their creation gives Rows or Cols any behaviour suited to a number. A user who wants three rows instead of the default two has to select the digit and type over it. The values are small counts, so stepping by one is the natural shortcut, and a single-line text field has no use of its own for the vertical arrows that I need to preserve.

The obvious alternative is QSpinBox, but Rows and Cols are public QLineEdit pointers in the header, so changing their type would break the class interface. A spin box would also reject bad input while the user types, whereas this dialog lets the user type freely and answers with rowsMessage or columnsMessage on OK. I keep the line edits and only add key handling to them.

Overriding an event handler on the dialog would need a declaration in the header. A small QObject subclass in the anonymous namespace avoids that: it installs itself as an event filter on one line edit and overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT. I pass the line edit as its parent, so it is destroyed with the box and the dialog needs no new member.

The step has to start from the number OK would use, otherwise the box and the inserted table could disagree. count already decides what is acceptable: the text must convert, be greater than 0 and not exceed MaxCount, which is 200. The stepper therefore calls count with QLocale(), which is also the default locale of check. Accepted fractions are then rounded half to even when NumRows and NumCols are set. I move that rounding into a helper, wholeCount, so that check and the stepper share one rule, and its comment moves along with it.

With the default text "2" in Rows, pressing Up leaves "2" under the present code, because nothing handles the key. With the stepper, count gives 2, wholeCount gives 2, the step adds 1, and the box shows "3". With "2.5" in a locale that uses a decimal point, the present code also leaves the text alone, and OK would insert 2 rows. With the stepper, Up starts from that same 2 and writes "3", while Down writes "1". The results of check are unchanged, since it applies the same conversion through the helper.

The bounds matter at both ends. The new value is limited with qBound to the range from 1 to InsertTableDlg::MaxCount, so Up at "200" stays at "200" and Down at "1" stays at "1". Holding a key down, which repeats it, therefore stops at the limit instead of running into a value that OK refuses. The lower bound also covers a fraction such as "0.4": count accepts it because it is greater than 0, it rounds to 0, and either key then gives "1".

When count refuses the text, for example letters, "0" or "500", I leave it as it is. Replacing it with a guess would discard something the user may only want to correct, and OK already has a message for that case. In that situation the filter does not consume the key, so the event goes on to the line edit as it does today. Keys other than Up and Down, and arrows pressed with Ctrl, Shift or Alt, also pass through. The keypad modifier alone must still count as a plain arrow, because some platforms set it on the ordinary arrow keys.

For writing the result, setText would be the shortest call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the content the way typing does, so undo can still get back to what the user had entered. When the stepped number has the same text as the box, as it does at either limit, I skip the replacement so that no pointless undo entry is created. The digits come from QString::number, and with at most three of them there is no group separator to consider.

A key that nobody knows about helps little, so both boxes get a tool tip, in French like the labels: one speaks of a row, the other of a column. A further label would take space in the layout, and the tool tip does not. The tool tips and steppers belong right after Rows and Cols are created, and the three text boxes get neither.

A test should send key presses to Rows and Cols on a constructed dialog and read the texts back. It should pin down "2" going to "3" and to "1", the stops at 1 and 200, a refused text staying as typed, a fraction stepping from its rounded value, and an arrow with Ctrl leaving the count alone. It should also press Up in TableAttrs and find the text unchanged. Direct calls to check with 2.5 and 3.5 should still give 2 and 4, which covers the move of the rounding into the helper.

@@ -3,7 +3,8 @@
  * parameter. The constructor fills the boxes from a fresh parameter set; OK sends their texts
  * through check, which returns either a complete set or a message. A message leaves the dialog
  * open for correction, while a valid set runs the insert command and closes it. Since closing
- * deletes the dialog, no input carries over to another instance.
+ * deletes the dialog, no input carries over to another instance. In the boxes for the rows and
+ * the columns, the Up and Down keys step the count by one.
  */
 #include "editors/InsertTableDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/VbMath.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,51 @@
     return value;
 }
 
+// The whole number of rows or columns that an accepted count stands for. The limit in count keeps
+// the value well within int. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+int wholeCount(double value)
+{
+    return int(VbMath::roundHalfEven(value));
+}
+
+// Lets Up and Down step the count in a box by one, between 1 and the limit. The box owns it.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is no acceptable count; it then stays as typed.
+    bool step(int by)
+    {
+        const auto current = count(m_edit->text(), QLocale());
+        if (!current)
+            return false;
+        const QString text = QString::number(qBound(1, wholeCount(*current) + by, InsertTableDlg::MaxCount));
+        if (text != m_edit->text()) {
+            // Unlike setText, this keeps the undo history of the box.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
 }
 
 // Touches no widget and shows nothing. Rows are checked before columns, so when both are bad only
@@ -50,10 +97,8 @@
     if (!cols)
         return columnsMessage();
     InsertTableParam p = defaults;
-    // The limit in count keeps the value well within int. Halves go to the even neighbour: 2.5
-    // gives 2 and 3.5 gives 4.
-    p.NumRows = int(VbMath::roundHalfEven(*rows));
-    p.NumCols = int(VbMath::roundHalfEven(*cols));
+    p.NumRows = wholeCount(*rows);
+    p.NumCols = wholeCount(*cols);
     // An emptied box keeps the editor's value.
     if (!input.tableAttrs.isEmpty())
         p.TableAttrs = input.tableAttrs;
@@ -88,6 +133,10 @@
     };
     Rows = box(QStringLiteral("Rows"), QStringLiteral("Nombre de lignes : "), 0);
     Cols = box(QStringLiteral("Cols"), QStringLiteral("Nombre de colonnes :"), 1);
+    new CountStepper(Rows);
+    new CountStepper(Cols);
+    Rows->setToolTip(QStringLiteral("Fl\u00e8ches haut et bas : une ligne de plus ou de moins"));
+    Cols->setToolTip(QStringLiteral("Fl\u00e8ches haut et bas : une colonne de plus ou de moins"));
     TableAttrs = box(QStringLiteral("TableAttrs"), QStringLiteral("Propri\u00e9t\u00e9s du tableau :"), 2);
     CellAttrs = box(QStringLiteral("CellAttrs"), QStringLiteral("Propri\u00e9t\u00e9s des cellules"), 3);
     TableCaption = box(QStringLiteral("TableCaption"), QStringLiteral("Titre :"), 4);
